The selection tests do not cover redo. TSelection promises that, unless a view overrides it, redoing a paste, cut or delete repeats the operation as it was first done. The fake selection's paste, cut and delete do nothing and leave no trace, so a broken default would go unnoticed. I want tests that perform each of the three operations, then redo it, and check both the resulting items and which operation ran. For a redone cut, the payload must hold the items selected at that moment. Undo records probably rely on these defaults, so they deserve a check.

The fake ItemSelection keeps a vector of items, but its content operations ignore it. `copy`, `cut`, `deleteContent` and `paste` all return an empty `TDataP`, and none of them changes `m_items` or writes to `g_log`. Only `selectNone` clears the items and logs that it did so. That is enough to observe a handover, but with this fake a call to `paste` looks exactly like no call at all.

The behaviour worth pinning sits in the base class. In TSelection, `pasteAgain` calls `paste`, `deleteAgain` calls `deleteContent`, and `cutAgain` returns what `cut` returns, each ignoring the earlier answer it is given. A view that does not override them depends on that forwarding. If `deleteAgain` were to call `cut` by mistake, or `cutAgain` were to hand back the old payload, the present fake could not reveal it.

The first need is therefore a payload. I add `ItemData`, a small TData that holds a copy of the items and implements `clone`, together with `itemsOf`, which reads the items out of a `TDataP` and gives an empty vector for an empty handle or a foreign payload. The text payload that the program already has would also serve as a TData, but the items would then have to be written as text and parsed back. A vector of ints compares directly with `m_items`.

Next, the fake's operations have to act on the items. `copy` returns an `ItemData`, or an empty handle when there are no items. `cut` and `deleteContent` share a private helper, `take`, which logs the verb, copies the items, clears them and returns the copy. Their effect on the items is identical, so the log entry is what tells them apart, and this is why the verb is a parameter. `take` does not go through `selectNone`, because that would add an "emptied" entry that has nothing to do with cutting.

`paste` logs first, then checks that the payload is an `ItemData`. If it is not, it returns an empty handle and leaves the items alone, which matches what TSelection asks of a payload of another kind. Otherwise it keeps a copy of the current items, replaces them and returns that copy. Without the check, a foreign payload would silently empty the fake, because `itemsOf` answers an empty vector for it.

I considered a mock that only counts calls, or a second fake reserved for redo. Counting would show that `paste` runs twice, but not that the same payload reaches it the second time. A second fake would repeat the name, the log and the remaining overrides for little gain. Extending ItemSelection keeps one fake and one log, and the log already serves to compare which calls happen and in what order.

For paste, take a selection "a" with items 1 and 2 and a payload holding 5. With the present fake, `paste` returns an empty handle, the items stay 1 and 2, and the log stays empty. With the new one, `paste` returns a payload with 1 and 2 and the items become 5. The test then sets the items back to 1 and 2, as an undo would, and calls `pasteAgain` with the same payload. The items must be 5 again and the log must read "a pastes" twice.

For cut, the test deliberately changes the items between the two calls. The first `cut` takes 1 and 2, then the selection is given 3, and `cutAgain` receives the first answer. The result must hold 3 and the selection must end up empty. If both calls started from the same items, a default that returned its argument would yield an equal payload, and the comparison of payloads could not tell it from a real cut. The log must show "a cuts" twice.

For delete, `deleteAgain` returns nothing, so the items and the log carry the whole check. The selection gets 4, is deleted, gets 4 once more and is deleted again through the default. It must be empty afterwards, and the log must read "a deletes" twice. A default that went through `cut` would also empty the selection, so the second log entry is the check that catches it. The log is cleared before this step so that the cut entries do not mix with it.

I leave `restoreContent` as the empty override it is. Undo is not what these tests are about, and assigning `m_items` directly makes the starting state of each redo plain. I put the two tests before the clone test, because the comment on the fake's copy constructor refers to that one as the last test, and it should stay true. The description at the top gains a sentence about redo, since it otherwise speaks of the handover alone.

@@ -3,7 +3,8 @@
  * static functions. The fake owner and selection write to one log, so the tests can compare which
  * calls happened and in what order. Where commands matter, init() ties a selection to its owner
  * and command list before makeCurrent(), and executing commands by name then shows whose are
- * bound.
+ * bound. Apart from the handover, the redo operations that the base provides by default are
+ * checked through the same log.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 // Shared by both fakes so that calls on different objects keep their relative order; cleared
 // before each step whose calls are compared.
 std::vector<std::string> g_log;
+
+// The payload of an ItemSelection: a copy of its items.
+class ItemData final : public TData {
+public:
+  explicit ItemData(const std::vector<int> &items) : m_items(items) {}
+  TData *clone() const override { return new ItemData(m_items); }
+  std::vector<int> m_items;
+};
+
+// No items for an empty handle or a payload of another kind.
+std::vector<int> itemsOf(const TDataP &data) {
+  auto *items = dynamic_cast<ItemData *>(data.getPointer());
+  return items ? items->m_items : std::vector<int>();
+}
 
 class Owner final : public TSelectionOwner {
 public:
@@ -37,15 +52,29 @@
     m_items.clear();
     g_log.push_back(m_name + " emptied");
   }
-  TDataP copy() override { return TDataP(); }
-  TDataP cut() override { return TDataP(); }
-  TDataP deleteContent() override { return TDataP(); }
-  TDataP paste(const TDataP &) override { return TDataP(); }
+  TDataP copy() override { return m_items.empty() ? TDataP() : TDataP(new ItemData(m_items)); }
+  TDataP cut() override { return take(" cuts"); }
+  TDataP deleteContent() override { return take(" deletes"); }
+  TDataP paste(const TDataP &data) override {
+    g_log.push_back(m_name + " pastes");
+    if (!dynamic_cast<ItemData *>(data.getPointer())) return TDataP();
+    TDataP replaced = copy();
+    m_items = itemsOf(data);
+    return replaced;
+  }
   void restoreContent(const TDataP &, bool) override {}
   std::vector<int> m_items;
   std::string m_name;
 
 private:
+  // Cut and delete do the same to the items; only the log tells them apart.
+  TDataP take(const char *verb) {
+    g_log.push_back(m_name + verb);
+    TDataP taken = copy();
+    m_items.clear();
+    return taken;
+  }
+
   // The base is default-constructed, not copied, so clone() carries just the items and the name.
   // The owner and commands that the last test expects on the copy therefore have to come from
   // cloneWithOwner().
@@ -111,6 +140,40 @@
   TSelection::makeCurrent(nullptr);
 }
 
+TEST(TSelection, RedoOfAPastePastesThePayloadAgain) {
+  ItemSelection a("a");
+  a.m_items = {1, 2};
+  const TDataP payload(new ItemData(std::vector<int>{5}));
+  g_log.clear();
+  const TDataP replaced = a.paste(payload);
+  EXPECT_EQ(itemsOf(replaced), (std::vector<int>{1, 2}));
+  a.m_items = {1, 2};  // as an undo leaves them
+  a.pasteAgain(payload, replaced);
+  EXPECT_EQ(a.m_items, std::vector<int>{5});
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a pastes", "a pastes"}));
+}
+
+TEST(TSelection, RedoOfACutOrDeleteTakesTheItemsSelectedThen) {
+  ItemSelection a("a");
+  a.m_items = {1, 2};
+  g_log.clear();
+  const TDataP firstCut = a.cut();
+  EXPECT_EQ(itemsOf(firstCut), (std::vector<int>{1, 2}));
+  // Other items than before, so that handing back the first answer would show.
+  a.m_items = {3};
+  EXPECT_EQ(itemsOf(a.cutAgain(firstCut)), std::vector<int>{3});
+  EXPECT_TRUE(a.m_items.empty());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a cuts", "a cuts"}));
+
+  g_log.clear();
+  a.m_items = {4};
+  const TDataP deleted = a.deleteContent();
+  a.m_items = {4};
+  a.deleteAgain(deleted);
+  EXPECT_TRUE(a.m_items.empty());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a deletes", "a deletes"}));
+}
+
 TEST(TSelection, CloneWithOwnerKeepsOwnerAndCommands) {
   Owner owner("o");
   SelectionCommandList commands;
